qev test reports as damaged what the packer never writes, but it accepts an archive in which one entry is a file and another entry lies inside it, such as a file `data` next to `data\readme.txt`. Windows cannot hold both, so the archive passes the test although it cannot be installed whole. The test should report such an entry by name, together with the entry it conflicts with, count it as failed and treat the directory as damaged. This should work in either directory order and with names compared as Windows compares them. Entries that fit together should pass as before.

The loop already treats the directory as something to distrust, because no checksum covers it. It turns each name into a key with `qev::windows_key`, puts the key into `names`, and reports an entry whose key is already there. That check is about equality only: it asks whether two entries have one name, and never whether one entry's name is a folder in the path of another.

That leaves a gap. Take a directory with a file `data` of 10 bytes followed by a file `data\readme.txt` of 5 bytes. The two keys differ, so both calls to `names.emplace` return `fresh` as true. Neither entry has the folder flag, so both are counted in `files`, `bytes` grows by 15, and nothing in these lines says that anything is wrong. On Windows `data` cannot be a file and a folder at once, so the installer probably fails on whichever of the two comes second.

The conflict has two directions, because the directory may list the entries in either order. If the file comes first, the later entry has a known file somewhere above it. If the deeper entry comes first, the later file has a known entry below it. Both have to be found when the second entry is met, since the loop reports each entry as it goes and there is no second pass over the names.

For the first direction I look up each leading part of the key that ends before a backslash. `windows_key` turns both separators into backslashes, so splitting on that one character is enough. The lookup has to know whether the entry it finds is a file, because a folder entry `data` above `data\readme.txt` is the normal case. So the map's value becomes a small struct, `NamedEntry`, which holds the name as the directory spells it and a `file` flag.

For the second direction I could keep another map of every folder that an entry needs, filled with all leading parts of each key. I prefer not to, because a damaged directory can hold long names with very many separators, and storing each prefix would multiply the memory for no benefit. `names` is a `std::map` and therefore sorted, so all keys that begin with `data\` lie next to each other. One `lower_bound` on the key plus a backslash finds the first of them if there is any.

The result of `lower_bound` still needs a prefix comparison. For a file `data` with an unrelated entry `data_old`, the search for `data\` lands on `data_old`, because the underscore sorts after the backslash. Comparing the first characters with `data\` rejects it, so neighbours that merely start with the same letters are not reported. `file_above` has no such problem, since it only looks up whole components.

With the new lines, the first example gives a message for the second entry, which reads `data/readme.txt: lies in data, which is a file, as Windows compares names`. The slash comes from `host_display`, which shows archive names that way. `damaged` becomes true, `failed` becomes 1, and `files` stays at 1 because the loop goes on to the next entry before it counts this one. In the reverse order the message is `data: a file, but data/readme.txt lies in it, as Windows compares names`, with the same counts.

Case needs no code of its own. A file `Data` and an entry `data\readme.txt` conflict as well, because `windows_key` puts letters in one case before either lookup. The message prints the stored spelling rather than the key, so the user sees `Data` as the archive has it. This is also why both messages end with the remark about how Windows compares names, as the message for equal names does.

One failure should not cause a chain of others. Suppose the directory holds `data\a`, then a file `data`, then `data\b`. The file `data` is the odd one out, and `data\b` fits with `data\a`. If the rejected file kept its `file` flag, `data\b` would be reported too. So I set the flag to false when a file is rejected because something lies in it. Its key stays in the map, so a second entry called `data` is still reported as having the same name.

The other direction needs no such correction. An entry rejected for lying in a file may keep its flag, because anything further below it also lies in that same file. `file_above` goes from the outermost part inwards and therefore names the file that was accepted, not the rejected entry between them.

The order of the checks matters for the existing message. The equal-name check stays first, with its text unchanged, so a file `data` and a folder entry `data` are still reported as the same name. The new checks run only for a fresh key. A conflicting entry is skipped without being decoded, which is how the loop already handles an entry with a repeated name.

Since the check for the folder flag is now needed when the key is stored, I read it once into `folder` and use that in the later branch as well. Only a file is tested for entries below it; a folder entry that comes after its own contents is harmless and has to keep passing. The comment at the top lists what the test reports as damaged, so it has to mention this case too.

Tests should pin down both orders with the message, the failed status and the count of one failed entry. The sequence `data\a`, `data`, `data\b` should give exactly one failure, and `Data` with `data\readme.txt` should give one as well. Two archives should still pass: a folder entry `data` listed after `data\a`, and a file `data` beside a file `data_old`. It is still to be checked that no existing test archive relies on a file with entries below it, though that seems unlikely, since the packer takes its entries from a real folder.

@@ -7,8 +7,9 @@
 // size goes to standard output. Beyond the members' CRC-32 it reports as
 // damaged what the packer never writes, since no checksum covers the
 // directory: names that the installer refuses, two entries of one name as
-// Windows compares names, header sizes that disagree with each other or with
-// the file, and a directory that does not end after member_count entries.
+// Windows compares names, an entry that lies in another entry which is a
+// file, header sizes that disagree with each other or with the file, and a
+// directory that does not end after member_count entries.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -34,6 +35,38 @@
 #include "shell/stub_config.h"
 #include "shell/ui.h"
 
+namespace {
+
+// An entry already met.
+struct NamedEntry {
+  std::string name;  // as the directory spells it
+  bool file;         // it stands as a file, so nothing can lie in it
+};
+
+// The entries already met, by their names as Windows compares them
+// (qev::windows_key, whose only separator is the backslash).
+using NamedEntries = std::map<std::string, NamedEntry>;
+
+// The outermost file among `names` that `key` lies in, or null.
+const NamedEntry* file_above(const NamedEntries& names, const std::string& key) {
+  for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1)) {
+    auto found = names.find(key.substr(0, at));
+    if (found != names.end() && found->second.file) return &found->second;
+  }
+  return nullptr;
+}
+
+// An entry among `names` that lies in `key`, or null. The map is sorted, so
+// the keys that begin with `key` and a separator stand together.
+const NamedEntry* entry_below(const NamedEntries& names, const std::string& key) {
+  const std::string inside = key + '\\';
+  auto next = names.lower_bound(inside);
+  if (next == names.end() || next->first.compare(0, inside.size(), inside) != 0) return nullptr;
+  return &next->second;
+}
+
+}  // namespace
+
 int run_test(const ArchiveCommandOptions& options) {
   ArchiveSession session(options, "test");
   ArchiveSession::Outcome outcome = session.open();
@@ -49,7 +82,7 @@
   uint64_t bytes = 0;
   bool damaged = false;
   // Names as Windows compares them, each with the first entry that had it.
-  std::map<std::string, std::string> names;
+  NamedEntries names;
   int result = directory_walk_begin(session.dir_buffer(), header_copy.directory_pos);
   for (uint32_t i = 0; result == 0 && i < header_copy.member_count; i++) {
     DirectoryEntry entry;
@@ -69,15 +102,37 @@
     }
     // Two entries of one name would be one file on Windows (two entries of
     // one stream's bytes are fine: a packer may store identical files once).
-    auto [first, fresh] = names.emplace(qev::windows_key(std::string(name, entry.name_len)), name);
+    const bool folder = (entry.flags & FLAG_FOLDER) != 0;
+    const std::string key = qev::windows_key(std::string(name, entry.name_len));
+    auto [first, fresh] = names.emplace(key, NamedEntry{name, !folder});
     if (!fresh) {
       host_ui_fail("%s: the same name as %s, as Windows compares names",
-                   host_display(name, entry.name_len).c_str(), host_display(first->second.c_str()).c_str());
+                   host_display(name, entry.name_len).c_str(),
+                   host_display(first->second.name.c_str()).c_str());
       damaged = true;
       failed++;
       continue;
     }
-    if (entry.flags & FLAG_FOLDER) {
+    // One path cannot be a file and a folder at once; the directory may list
+    // the file before or after the entry that lies in it.
+    if (const NamedEntry* above = file_above(names, key)) {
+      host_ui_fail("%s: lies in %s, which is a file, as Windows compares names",
+                   host_display(name, entry.name_len).c_str(), host_display(above->name.c_str()).c_str());
+      damaged = true;
+      failed++;
+      continue;
+    }
+    const NamedEntry* below = folder ? nullptr : entry_below(names, key);
+    if (below != nullptr) {
+      host_ui_fail("%s: a file, but %s lies in it, as Windows compares names",
+                   host_display(name, entry.name_len).c_str(), host_display(below->name.c_str()).c_str());
+      // The path stays a folder: later entries in it are not at fault.
+      first->second.file = false;
+      damaged = true;
+      failed++;
+      continue;
+    }
+    if (folder) {
       folders++;
       continue;
     }
